The test CMPP gateway gives up on a silent client after a fixed five seconds per wait. On a slow machine, or under a sanitizer or debugger, a correct client can need longer and its test then fails. Shortening the limit also means rebuilding.

Let the environment variable QUORVEX_TEST_GATEWAY_WAIT_MS set this limit in milliseconds, from 1 to 600000. When it is unset or empty, the limit stays at 5000. Any other value should make constructing the simulator fail with an exception that names the variable and the rejected text, so that a typo is not silently ignored.

WaitReadable passes the constant kWaitMs, which is 5000, to poll and returns true only when poll returns 1. A timeout gives 0, so the caller sees false, just as it does for an error. Serve uses this same function to wait for the client to connect, and its comment says what follows from a timeout: the script never runs, accepted_ stays false and received_ stays empty. A client that is merely slow therefore looks the same as a client that never came.

The comment on kWaitMs calls the value generous, and on an ordinary machine it is. Under a sanitizer, an emulator or a debugger stopped at a breakpoint, five seconds between two PDUs is easy to exceed. The opposite wish exists too, since someone working on a broken client may want the failure sooner. Both need a source change and a rebuild today, because the limit is a compile-time constant.

I could simply raise the constant, but then every stalled dialogue would take longer to fail for everybody. A constructor parameter would put the choice in each test, although the need depends on the machine and not on the dialogue, and it would also change the class declaration. An environment variable fits better. The port allocator that this gateway uses already takes its state file path from QUORVEX_TEST_PORT_FILE and treats an empty value like an unset one, so I follow that convention.

The accepted range matters because of how poll reads its timeout. A negative timeout means no limit at all, so a value of -1 would let a broken client hang the test, which the simulator promises not to allow. Zero would make poll return at once, and most dialogues would then fail for no good reason. I therefore accept 1 to 600000. The upper end is ten minutes, which leaves room for a debugging session while each wait still ends.

For parsing I prefer std::from_chars to std::atoi, because atoi would turn "30s" into 30 and "abc" into 0 without complaint. With from_chars I can require that the whole text is consumed, and a number too large for int comes back as an error. Take "20000" as an example: poll gets 5000 under the present lines whatever the environment says, and it will get 20000. With "30s", from_chars stops at the "s", the end check fails, and a std::runtime_error quotes the text. With the variable unset, poll still gets 5000.

Where the exception is thrown needs care. The dialogue runs on a thread of its own, and an exception that leaves a thread function calls std::terminate, which would end the whole test program instead of failing one test. So the constructor asks for the limit first, on the thread of the test. It does so before ListenOnTestPort hands over its descriptor, because a constructor that throws never reaches its destructor, and a listener released into listener_ by then would stay open.

The value lives in a function-local static, so the environment is read once and later waits reuse the number. Once a constructor has succeeded, the serving thread does not call getenv, so it cannot race with a test that changes the environment. If parsing throws, the static remains uninitialised and the next simulator reports the same mistake again. The price is that a change to the variable after the first successful read has no effect in that process. That is acceptable for a setting that belongs to a whole test run. A GatewayPeer built directly on a descriptor probably reaches the same check at its first read.

The limit still applies to each wait and not to a whole PDU, so the comment about reads spread over several chunks remains true and I keep its meaning. The comment in Serve names kWaitMs and has to speak of the limit instead. A test should pin down the default for an unset and an empty variable, the bounds 1 and 600000, and the rejection of 0, -1, 600001 and "30s". Because the value is kept for the life of the process, each of the accepted values needs its own process.

@@ -9,26 +9,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/TestPorts.h"
 
 namespace quorvex::testing {
 namespace {
 
-// Applied to each wait for readable data, so a read spread over several chunks can take longer in
-// total.
-constexpr int kWaitMs = 5000;          // generous: only a broken client ever reaches it
+// The wait limit applies to each wait for readable data, so a read spread over several chunks can
+// take longer in total. This variable overrides the default, for slow machines and debuggers.
+constexpr const char* kWaitVariable = "QUORVEX_TEST_GATEWAY_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;   // generous: only a broken client ever reaches it
+constexpr int kMaxWaitMs = 600000;     // ten minutes: a stalled dialogue must still end
 // ReadPdu refuses any announced Total_Length above this, so a garbage header cannot make it
 // allocate a huge buffer.
 constexpr std::uint32_t kMaxPdu = 4096;  // far above any CMPP 2.0 PDU
+
+// The wait limit that `text` asks for; the default when it is null or empty. Anything but a whole
+// number from 1 to kMaxWaitMs throws: poll would take a negative one as no limit at all.
+int ParseWaitMs(const char* text) {
+    if (!text || !*text) return kDefaultWaitMs;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxWaitMs) {
+        throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitMs) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+int WaitMs() {
+    // Read once per process; after a throw the next call tries again.
+    static const int wait_ms = ParseWaitMs(std::getenv(kWaitVariable));
+    return wait_ms;
+}
 
 bool WaitReadable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     // True only when the descriptor became readable, end of stream included; a timeout (0) and an
     // error (-1) both give false.
-    return ::poll(&entry, 1, kWaitMs) == 1;
+    return ::poll(&entry, 1, WaitMs()) == 1;
 }
 
 bool ReadExact(int fd, unsigned char* data, std::size_t size) {
@@ -129,6 +155,9 @@
 }
 
 CmppGatewaySimulator::CmppGatewaySimulator(Script script) {
+    // A bad wait limit throws here, on the test's own thread and before the listener is open; out
+    // of Serve the same exception would end the whole test program.
+    WaitMs();
     int port = -1;
     // ListenOnTestPort fills in port; release() hands the descriptor over to be closed in the
     // destructor.
@@ -150,8 +179,8 @@
 }
 
 void CmppGatewaySimulator::Serve(Script script) {
-    // With no client within kWaitMs the script never runs, accepted_ stays false and received_
-    // stays empty.
+    // With no client within the wait limit the script never runs, accepted_ stays false and
+    // received_ stays empty.
     if (!WaitReadable(listener_)) return;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
